The benchmark sheets should have a grey-blue ramp as their sixteen normal colours, but the ramp runs from pure blue to yellow, close to the amber grout. Make it run from dark to light grey-blue, so that grout and mask stand out when someone opens a sheet.

The palette loop in writeSheet gives red and green i * 0x0F, but it gives blue 255 - i * 0x0F. Blue therefore falls while the other two channels rise, and the comment "a grey-blue ramp" does not describe the result. Index 0 is 0x0000FF, a saturated blue. Index 8 is 0x787887, which is nearly grey, and index 15 is 0xE1E11E, a strong yellow. In a grouted sheet of tiles that yellow sits beside kGroutColour, 0xE0A000, so the grout lines are hard to tell from light tile pixels.

I could just correct the comment, but then the picture would still blur the thing a grouted sheet is meant to show. I prefer to make the colours match the stated intent. All three channels should rise together, with blue a fixed 0x1E above red and green. That lead is the largest that fits, because the step of 0x0F takes red and green to 0xE1 at index 15, and 0xE1 + 0x1E is exactly 0xFF. No channel overflows into its neighbour.

With the new ramp, index 0 becomes 0x00001E, index 8 becomes 0x787896 and index 15 becomes 0xE1E1FF. Blue is the strongest channel at every index, whereas the grout colour and kMaskColour, 0x206000, both have no blue at all. I move the arithmetic into a small constexpr function, so that static_assert can pin both ends and the middle at compile time. A runtime test would have to write a sheet and read its palette back to learn the same.

The loop still writes sixteen four-byte entries, so the palette keeps its length and the reserved entries 16 and 17 keep their places and values. Normal and grouted sheets share this loop, so both change colours together. The pixel indexes do not depend on the palette, so the conversion work being measured should be the same. The only visible difference is the sixteen colour values in newly written sheets.

@@ -58,6 +58,21 @@
     }
 };
 
+// How far blue stands above the equal red and green of every normal colour.
+constexpr std::uint32_t kBlueLead = 0x1E;
+
+// The normal colours, as 0x00RRGGBB: a grey-blue ramp from dark (index 0) to
+// light (index 15). Blue is the strongest channel throughout, and the grout and
+// mask colours have none, so both stand out when a sheet is looked at.
+constexpr std::uint32_t rampColour(std::uint32_t index) {
+    const std::uint32_t grey = index * 0x0F;
+    return (grey << 16) | (grey << 8) | (grey + kBlueLead);
+}
+static_assert(rampColour(0) == 0x00001E);
+static_assert(rampColour(8) == 0x787896);
+// The lightest colour uses blue to the full and does not run over into green.
+static_assert(rampColour(kNormalPaletteEntries - 1) == 0xE1E1FF);
+
 void putLong(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -80,7 +95,7 @@
                                     size.width, size.height, size.pixelBytes));
     std::vector<std::uint8_t> head(header.begin(), header.end());
     for (std::uint32_t i = 0; i < kNormalPaletteEntries; ++i)
-        putLong(head, (i * 0x0F0000u) | (i * 0x0F00u) | (255 - i * 0x0Fu));  // a grey-blue ramp
+        putLong(head, rampColour(i));
     if (grouted) {
         putLong(head, entry16);
         putLong(head, entry17);
